The program that opens a document inherits the host's whole environment, including `LD_LIBRARY_PATH` and `LD_PRELOAD`. Hosts that ship their own libraries set these for themselves, and a desktop viewer that loads those libraries may fail to start or misbehave.

Start the opener without the host's values of these two variables. Some launchers keep the session's earlier value in `LD_LIBRARY_PATH_ORIG` or `LD_PRELOAD_ORIG`; where such a value is present and not empty, the opener should get it under the normal name. Otherwise the variable should be unset. All other variables must reach the opener unchanged, and the host's own environment must not be altered.

The opener is started with `execve(file->c_str(), argv, environ)`, so it gets every variable the host process has. For most variables this is right: the opener needs the display, the home directory and the language of the session. It is wrong for the variables that steer the dynamic loader, because their values often describe the host and not the desktop.

A host that ships its own libraries commonly points `LD_LIBRARY_PATH` at them, and `LD_PRELOAD` can force a library into every process started below it. The opener inherits both, and so does any viewer it starts. A viewer built against the system's libraries may then load the host's older or differently built copies. It can fail on a missing symbol or behave oddly, although the same document opens well from a file manager.

The code around the `execve` call already separates the opener from the host in another respect. It closes the descriptors from 3 on, with the comment that the host's files stay with the host and not with the viewer. The loader settings deserve the same treatment, so the natural place for this is the same launch path and not the callers. The menu that opens the user guide only asks for a document to be opened and should not have to know about loader variables.

The simplest idea would be to call `unsetenv` in the child just before `execve`. I reject that, because the comment on the program lookup states the rule: a child of a threaded process may only do what is safe after fork, and `unsetenv` is not on that list. It may take a lock that another thread held at the moment of the fork. Calling it in the host before the fork is worse, since that would change the environment of a process that is not ours, while its other threads may be reading it.

So I build a separate environment before the fork. `OpenerEnvironment` copies the entries of `environ` into strings and leaves out those whose name is in `kLoaderVariables`. `AsPointers` then makes the null-terminated array that `execve` expects. After the fork, the opener only reads memory that is already prepared, so no allocation happens in the child. I copy the strings and do not merely collect the pointers from `environ`, because the copies do not depend on who owns the originals. Reading `environ` while another thread changes it remains a race, but `std::getenv` carries the same risk.

Dropping the variables alone would lose a value that the user's session really had. Some launchers save that value under the same name with `_ORIG` appended before they put in their own. If such a value exists and is not empty, I add it back under the normal name. An empty saved value means that there was nothing useful to restore, so the variable then stays unset. The `_ORIG` entry itself is an ordinary variable and is passed on as it is.

Take a host environment of `HOME=/home/user`, `LD_LIBRARY_PATH=/opt/host/lib` and `LD_LIBRARY_PATH_ORIG=/usr/local/lib`. Under the present code the opener receives exactly these three entries, so its loader searches `/opt/host/lib` first. With the new code it receives `HOME=/home/user`, `LD_LIBRARY_PATH_ORIG=/usr/local/lib` and `LD_LIBRARY_PATH=/usr/local/lib`. If the saved variable is missing, only `HOME=/home/user` remains and the loader uses the system's defaults.

There is a cost that I accept. If the user set `LD_LIBRARY_PATH` for the whole session and no launcher saved it, the opener loses a value that was meant for it. From inside the process this case looks the same as a value set by the host, so one of the two has to give way. A document viewer installed on the desktop should work with the system's library search, whereas a foreign library path can break it, so unsetting is the better default.

I keep the list to the two loader variables. Toolkit settings such as plugin directories can also come from a host, but some desktops set them for the session, and removing them could break a viewer that works today. The names are compared whole, up to the first equals sign, so a variable that merely starts with `LD_LIBRARY_PATH`, like the saved one, is not caught by accident. An entry without an equals sign is compared as a whole and is normally just copied.

One more edge case is an `environ` that is null, which `clearenv` can leave behind. Today that pointer goes straight to `execve`, but my loop would dereference it. `OpenerEnvironment` therefore returns an empty list in that case, and the opener is started with an array that holds only the terminating null pointer.

What callers get back keeps its meaning. The `execve` call is still followed by `_exit(127)`, and a failed first `fork` still returns false. A result can differ only where the loader variables themselves decided whether the opener worked. The existing tests check the result of `OpenDocument` for several openers, for a plain path and for an empty name. Those should be unaffected, since nothing in them probably depends on the loader variables, though that is worth checking.

A new test should use an `xdg-open` script that writes its environment to a file. With both loader variables set, the file should contain neither of them, while an unrelated variable keeps its value. With a saved value present, the normal name should carry it, and with an empty saved value the normal name should be absent. The test should also confirm that `std::getenv` in the calling process returns the same loader values after the call as before it. The loader values in such a test should be harmless, for example a directory that does not exist, because the test process would pass them to anything else it starts.

@@ -1,16 +1,20 @@
 // Documents go to xdg-open, started in a grandchild so that the host never has to reap it; the
-// child between them watches it for a moment, so that an opener that fails is reported.
+// child between them watches it for a moment, so that an opener that fails is reported. The opener
+// gets the host's environment, except for what the host tells the dynamic loader: the libraries a
+// host ships are for the host, and a viewer of the desktop may not run with them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/Shell.h"
 
@@ -19,6 +23,14 @@
 namespace vornix::platform {
 
 namespace {
+
+// The variables that steer the dynamic loader. A host that ships its own libraries sets them for
+// itself, so their values do not go to the opener.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Some launchers keep the value that the session had before they set their own, in a variable of
+// the same name with this at its end.
+constexpr std::string_view kSavedSuffix = "_ORIG";
 
 // The program's file found along PATH, as execvp would find it; looked up before forking, since
 // a child of a threaded process may only do what is safe after fork.
@@ -34,6 +46,39 @@
     if (colon == std::string_view::npos) return std::nullopt;
     dirs.remove_prefix(colon + 1);
   }
+}
+
+// Whether an entry of the environment ("NAME=value") sets one of the loader's variables.
+bool SetsLoaderVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  const auto end = std::end(kLoaderVariables);
+  return std::find(std::begin(kLoaderVariables), end, name) != end;
+}
+
+// The environment for the opener: the host's, with the loader's variables as the session had them
+// where a launcher saved that, and without them otherwise. The entries are copies; the host's own
+// environment stays as it is.
+std::vector<std::string> OpenerEnvironment() {
+  std::vector<std::string> entries;
+  if (environ == nullptr) return entries;  // as clearenv may leave it
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!SetsLoaderVariable(*entry)) entries.emplace_back(*entry);
+  }
+  for (const std::string_view variable : kLoaderVariables) {
+    const std::string name(variable);
+    const char* saved = std::getenv((name + std::string(kSavedSuffix)).c_str());
+    if (saved != nullptr && *saved != '\0') entries.push_back(name + '=' + saved);
+  }
+  return entries;
+}
+
+// The entries in the form that execve takes; valid as long as `entries` lives unchanged.
+std::vector<char*> AsPointers(std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  pointers.reserve(entries.size() + 1);
+  for (std::string& entry : entries) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Closes every descriptor from `first` on; safe after fork.
@@ -71,6 +116,9 @@
   char* const argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>(argument.c_str()), nullptr};
   const long openMax = sysconf(_SC_OPEN_MAX);
   const int maxFd = openMax > 0 && openMax < 1 << 20 ? static_cast<int>(openMax) : 1 << 16;
+  // Made before forking too: the child may not allocate.
+  std::vector<std::string> environment = OpenerEnvironment();
+  const std::vector<char*> envp = AsPointers(environment);
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -88,7 +136,8 @@
       }
       // The host's files (audio devices, project files) stay with the host, not with the viewer.
       CloseFrom(3, maxFd);
-      execve(file->c_str(), argv, environ);
+      // So do its settings for the dynamic loader.
+      execve(file->c_str(), argv, envp.data());
       _exit(127);
     }
     CloseFrom(3, maxFd);  // the watch needs none of the host's files either
